HDD_TAP_PushDir and HDD_TAP_PopDir are more roundabout than their job needs: each path passes through a temporary buffer, and a failed push has to undo its own depth change. Simplify both so they are easier to verify, with the same return values and resulting depth.

HDD_TAP_PushDir raises TAPDirStackDepth before it knows whether the push can succeed, so both failure paths fall through to a decrement that restores it. In between it reads the directory into a local path buffer and copies that buffer into the stack entry. HDD_TAP_PopDir does the reverse, copying the entry into another local before it lowers the depth and calls HDD_ChangeDir. Both buffers have kDirStackEntry bytes, the same size as an entry, so the copies add nothing to the bounds.

I would let HDD_TAP_GetCurrentDir write straight into the entry above the top and raise the depth only once it returns 0. The two failures then become early returns with nothing to roll back. In HDD_TAP_PopDir the entry itself can be passed to HDD_ChangeDir, because lowering the depth does not clear it. I keep the decrement ahead of the call, as today. A helper shared by both functions would be larger than what is left of them. Callers such as the INI and ELF code use push and pop as a pair, so the signatures stay.

The bound needs care because the test now runs before the increment. kDirStackDepth is 16. With a depth of 15, the present code goes to 16, fails the comparison, returns to 15 and gives false; the new code finds that 15 + 1 reaches the limit and gives false with the depth untouched. From the empty value -1, both use entry 0 and end at depth 0.

One difference is that a failed read may now leave something in the unused entry above the top. That is harmless, since pop reads only the entry at the current depth. It still has to be checked whether HDD_TAP_GetCurrentDir can return 0 without writing a path. In that case the present code copies an uninitialised local, while the new code keeps whatever the entry held before; neither is a valid saved path. A test should pin down the refused push at depth 15, an unchanged depth after a failed read, and nested pushes popping in reverse order.

@@ -29,22 +29,16 @@
 }
 
 bool HDD_TAP_PushDir() {
-  ++TAPDirStackDepth;
-  if (TAPDirStackDepth < kDirStackDepth) {
-    char path[kDirStackEntry];
-    if (HDD_TAP_GetCurrentDir(path) == 0) {
-      memcpy(TAPDirStack[TAPDirStackDepth], path, sizeof path);
-      return true;
-    }
-  }
-  --TAPDirStackDepth;
-  return false;
+  const int32_t next = TAPDirStackDepth + 1;
+  if (next >= kDirStackDepth) return false;
+  if (HDD_TAP_GetCurrentDir(TAPDirStack[next]) != 0) return false;
+  TAPDirStackDepth = next;
+  return true;
 }
 
 void HDD_TAP_PopDir() {
   if (TAPDirStackDepth < 0) return;
-  char path[kDirStackEntry];
-  memcpy(path, TAPDirStack[TAPDirStackDepth], sizeof path);
+  const char *path = TAPDirStack[TAPDirStackDepth];
   --TAPDirStackDepth;
   HDD_ChangeDir(path);
 }
